The plug-in action tests do not notice when an action does too much. A script that runs twice in one stage passes as if it ran once. The action on an object that has been exited is expected to run nothing, but the test looks only at its return value. From the caller's environment, the pre and post checks cover just one variable. The tests should fail when a script runs more than once, when an exited object still runs scripts, and when a script receives any variable besides PATH and its arguments. The library itself must not change.

The action test compares what the scripts logged with what they should have logged, and it does so through Lines, which returns a std::set. Its own comment admits the weakness: a line logged twice looks like one. The set is there for a good reason, because the order in which the scripts append is not part of the check. The loss of the count is only a side effect of that choice.

Take the pre stage. The expected lines are the ok line, "hang --pre" and "fail --pre". Suppose the library started the failing script again, so that the log held "fail --pre" twice. Today Lines reduces those four lines to three elements, the set equals the expected one, and the check passes. With a std::multiset the result has four elements against three expected, so the check fails and prints the repeated line.

A multiset suits this better than a sorted vector or a plain comparison of the text. It keeps the order out of the check, as the comment wants, and it needs no sorting of either side. The expected values can stay written as a brace list in the order that reads best. The header is already there, since std::set and std::multiset both come from <set>. Only the return type, the local variable and the two comparisons have to follow, because insert works the same way on both containers.

The second gap is the call after VLIBCPluginExit. Its comment says that nothing runs, but the line checks only that the result is 0. A script's failure never fails an action, so 0 would also come back if scripts did run. The log is the proper witness here. I delete it once the post stage has been compared, and after the exited object's action I check that it does not exist.

The calls that come between those two points and return -1, such as the one with a null object, are covered by the same check, because no script may write to the log from the moment it is deleted. One check at the end therefore serves them all, and its message names both possible causes. The unlink is an ASSERT, since a log that stayed behind would make the later check fail for the wrong reason.

The third gap is the environment. The plug-in header says that PATH and the operation's arguments are the scripts' whole environment. The expected ok line holds the two arguments, PATH, the marker VEXO_MARK as unset, and the working folder. If the library passed HOME=/root along as well, that line would read exactly the same and the test would pass. Probing more names one by one would not settle it, because the promise is about every name that is not on the list.

So I add a test whose script writes out all the variables it was started with. Running env would be the obvious way, but a shell may set variables such as PWD on its own, and those would differ from one shell to another. /proc/$$/environ holds the block that the process received at its start, with a NUL after each entry. Turning the NULs into newlines with tr gives one variable per line, which Lines can read. With the HOME example the log gains the line "HOME=/root", and the comparison fails. A variable handed over twice is caught too, thanks to the multiset.

The new test runs two stages. The first has no arguments, so the log must be the PATH line alone, and this is the case where inherited variables would stand out most clearly. The second sets SHARE_NAME to "a b" and NUM to -5, and expects exactly three lines. The body first asserts that VEXO_MARK is present in the caller, because without any variable to inherit the test would prove little. None of the values contains a newline, so splitting by lines is safe.

Both tests now need the default PATH, which is at present a local string in the action test. I move it to a constant, kScriptPath, beside the helpers, so that the long value is written once and the okLine text is built from it. It stays a std::string because it is joined to string literals with +, which would not compile for a plain character array.

Every new expectation rests on behaviour that the header states or that the existing checks already assume, so the library should pass as it stands. One thing that still has to hold in the sandbox is that /proc is mounted and that tr can be found through the default PATH, which includes /usr/bin. Both are probably given, since the sandbox header speaks of its own /proc and of the host's /usr. I leave the order in which scripts run unchecked, as it is today.

@@ -36,10 +36,14 @@
     return std::vector<std::string>(p.scripts->ppszItem, p.scripts->ppszItem + p.scripts->nItem);
 }
 
-// A set, because the order in which scripts append to the log is not part of the check. It also
-// hides repeats: a line logged twice looks like one.
-std::set<std::string> Lines(const std::string &text) {
-    std::set<std::string> lines;
+// The PATH a script gets when no argument of that name is set.
+const std::string kScriptPath =
+    "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vexo/sbin:/usr/vexo/bin:/usr/local/sbin:/usr/local/bin";
+
+// A multiset, because the order in which scripts append to the log is not part of the check, but
+// the number of times is: a line logged twice stands in it twice.
+std::multiset<std::string> Lines(const std::string &text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         lines.insert(l);
@@ -150,10 +154,9 @@
     EXPECT_EQ(VLIBCPluginSetArg(nullptr, "X", "y"), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0B00);
 
-    const std::string path = "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vexo/sbin:/usr/vexo/bin:/usr/local/sbin:/usr/local/bin";
     // What the ok script logs after its stage: both arguments, the fixed PATH, VEXO_MARK unset
     // although the caller has it, and / as the working folder.
-    const std::string okLine = " [a b;$(touch /tmp/pwned)] [-5] [" + path + "] [unset] /";
+    const std::string okLine = " [a b;$(touch /tmp/pwned)] [-5] [" + kScriptPath + "] [unset] /";
     auto start = Clock::now();
     EXPECT_EQ(VLIBCPluginAction(VLIBC_PLUGIN_PRE, &p), 0);  // a hanging or failing script fails nothing
     auto took = Clock::now() - start;
@@ -162,12 +165,16 @@
     EXPECT_GE(took, 1900ms);  // the hanging script ran its 2 seconds
     EXPECT_LT(took, 6s);
     EXPECT_EQ(VLIBCErrGet(), 0x0B00);
-    EXPECT_EQ(Lines(TempDir::Read(log)), (std::set<std::string>{"ok --pre" + okLine, "hang --pre", "fail --pre"}));
+    EXPECT_EQ(Lines(TempDir::Read(log)),
+              (std::multiset<std::string>{"ok --pre" + okLine, "hang --pre", "fail --pre"}));
 
     // The scripts append, so the pre lines must go before the post stage is compared.
     unlink(log.c_str());
     EXPECT_EQ(VLIBCPluginAction(VLIBC_PLUGIN_POST, &p), 0);
-    EXPECT_EQ(Lines(TempDir::Read(log)), (std::set<std::string>{"ok --post" + okLine, "hang --post", "fail --post"}));
+    EXPECT_EQ(Lines(TempDir::Read(log)),
+              (std::multiset<std::string>{"ok --post" + okLine, "hang --post", "fail --post"}));
+    // No call from here on may run a script, so the log must not come back.
+    ASSERT_EQ(unlink(log.c_str()), 0);
     EXPECT_NE(access("/tmp/pwned", F_OK), 0);
 
     SetCallerErr();
@@ -180,8 +187,38 @@
 
     EXPECT_EQ(VLIBCPluginExit(&p), 0);
     EXPECT_EQ(VLIBCPluginAction(VLIBC_PLUGIN_PRE, &p), 0);  // not initialised: nothing runs
+    EXPECT_NE(access(log.c_str(), F_OK), 0) << "a refused stage or an exited object ran a script";
     EXPECT_EQ(VLIBCPluginExit(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0B00);
+}
+
+// PATH and the arguments are a script's whole environment: nothing else of the caller's reaches it.
+TEST(Plugin, ActionHandsOnlyPathAndTheArguments) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    const std::string log = "/tmp/plugin.log";
+    // The environ file holds what the script was started with. The output of env could also show
+    // variables that the shell sets itself, such as PWD.
+    sb.PlaceProgram("/usr/libexec/penv/dump",
+                    PluginScript("2.0", "tr '\\0' '\\n' < /proc/$$/environ >> " + log));
+    sb.SetEnv("VEXO_MARK", "caller");
+    VEXO_SANDBOX_BODY(sb);
+    // Without a variable to inherit, the comparisons below would prove little.
+    ASSERT_NE(getenv("VEXO_MARK"), nullptr);
+
+    VLIBC_PLUGIN p;
+    ASSERT_EQ(VLIBCPluginInit("share", "penv", &p), 0);
+    ASSERT_EQ(p.scripts->nItem, 1);
+    EXPECT_EQ(VLIBCPluginAction(VLIBC_PLUGIN_PRE, &p), 0);
+    EXPECT_EQ(Lines(TempDir::Read(log)), (std::multiset<std::string>{"PATH=" + kScriptPath}));
+
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    EXPECT_EQ(VLIBCPluginSetArg(&p, "SHARE_NAME", "a b"), 0);
+    EXPECT_EQ(VLIBCPluginSetIntArg(&p, "NUM", -5), 0);
+    EXPECT_EQ(VLIBCPluginAction(VLIBC_PLUGIN_POST, &p), 0);
+    EXPECT_EQ(Lines(TempDir::Read(log)),
+              (std::multiset<std::string>{"PATH=" + kScriptPath, "SHARE_NAME=a b", "NUM=-5"}));
+    EXPECT_EQ(VLIBCPluginExit(&p), 0);
 }
 
 // A stage of many items (a deletion of thousands of shares sets four
